The host program can learn the plug-in's folder from the "--plugins" argument or from the QUARVEX_PLUGIN_PATH environment variable. The process tests use the variable only through the database page's menu entry, so a failure there does not tell whether the host or the page is at fault. Please add a case that starts the host directly with the folder given in the environment alone and expects a clean exit and the same three report lines. A QUARVEX_PLUGIN_PATH already set outside the tests must not help the "--plugins" case to pass. Direct launches should also remove their workspace file when the host does not finish in time.

The existing direct test writes a workspace, starts HOSTSHELL with "--plugins", PLUGIN_DIR and the workspace path, waits up to 60 seconds, and then checks the exit code and the report. The database page test relies on the environment instead: it puts PLUGIN_DIR into QUARVEX_PLUGIN_PATH, because the menu entry builds the command line itself. So the host has two ways of learning the folder, and only the first is exercised without a user interface in between.

That leaves a gap in what a failure can say. If the host stops honouring QUARVEX_PLUGIN_PATH, the page test fails because the report never gets its expected lines. If the page starts the wrong program or writes a bad workspace, the same test fails in the same place with the same symptom. A direct launch that uses the variable separates the two. When it fails together with the page test, the host is the first suspect; when only the page test fails, the page or its launcher is.

A second weakness concerns the existing "--plugins" test. SetUp sets the report variable but leaves QUARVEX_PLUGIN_PATH as it finds it, and the child process inherits the environment. Suppose a developer has exported that variable with the build's plug-in folder. Under the present lines the host receives the folder both as an argument and through the environment, so the test could pass even if the host ignored "--plugins". TearDown clears the variable, but that only protects tests that run later in the same process, not the first one.

I therefore clear QUARVEX_PLUGIN_PATH in SetUp as well. With the same exported value, the "--plugins" case then starts a host that finds the folder in its arguments and nowhere else, while the new case starts one that finds it in the environment and nowhere else. Each test names the folder in exactly one way, which is what makes its result meaningful. The page test is unaffected, because it sets the variable in its own body after SetUp has run.

The new case needs everything the existing direct test does apart from the options: load the project, build the workspace for "Case 001", write it, start the process, wait and check the exit code. Copying some twenty lines to change two arguments would invite the copies to drift apart. I move that sequence into a fixture member, runHostShell(), which takes the options that precede the workspace path. The existing test passes "--plugins" and PLUGIN_DIR, and the new one passes an empty list.

A parameterised test would be the other obvious shape, but it fits less well. The two variants differ in kind, one by arguments and the other by a variable in the process environment, so a parameter would need to describe both. Two short tests with their own names say directly which route is broken. I also considered giving the child its own QProcessEnvironment, but the fixture already hands over the report path with qputenv(), and TearDown already clears both variables, so following that pattern keeps the file consistent.

The helper returns void on purpose, because the fatal gtest assertions can only be used in functions that return void. That lets me keep ASSERT_TRUE on wrapper.load() and on the written workspace, so a failed load never leads to a null project being dereferenced. A fatal failure inside the helper returns from the helper but not from the test body, so the report comparison still runs afterwards. That costs at most one more failure message, and reportLines() gives an empty list for a missing file, so the comparison is safe.

The project wrapper keeps its own inner scope, exactly as today. It is destroyed, and the project closed, before the host is started, so the host does not work on a project that the test process still has open. This matters because the workspace is built with saveLabels set to true, which includes the algorithm that writes label maps back.

The cleanup order deserves a small correction while the code moves. At present QFile::remove() is the last statement, so when waitForFinished(60000) returns false, ASSERT_TRUE leaves the test and the workspace file stays in the temporary folder. In the helper I store the result of the wait, remove the file, and only then assert. For a host that exits in time nothing changes, since it has already ended when the file goes. For one that hangs, the test still fails, but the file no longer stays behind.

The expected report is the same in every case: "ok", the image line for "Case 001" and the line for its labels. The new case would be its third copy, so I give the list a name, expectedReport(), beside the other helper outside the fixture. The values themselves do not change, so the two existing comparisons are as strict as before. The new one shows that the plug-in found through the variable delivers both the image and its label map, not merely that the process started.

The expectation for the new case rests on behaviour the program already relies on. The page test sets the variable to PLUGIN_DIR and demands those three lines, and the existing direct test shows that a bare workspace path is accepted after the options and that the host exits with code 0. Combining the two should hold, provided the launcher behind the menu entry adds no option that the host needs; it probably passes just the workspace path, as its purpose is to open that file.

Some comments have to follow. The introduction at the top speaks of one test that launches the program and one that uses the menu, which becomes three tests. The TearDown comment says that a single test sets the plug-in path, which is no longer true. The page test's remark about the environment can now point to the direct case before it, so that someone investigating a failure there knows which result to compare it with.

@@ -1,9 +1,10 @@
 /*
  * Runs the host program as a separate process and judges it by the report file it leaves. The
  * fixture writes a one-dataset project into a temporary directory and hands over the report path
- * in an environment variable, which a child process inherits. One test writes the workspace and
- * launches the program itself; the other triggers the menu entry of the database page. Both end by
- * comparing the same three report lines.
+ * in an environment variable, which a child process inherits. Two tests write the workspace and
+ * launch the program themselves, naming the plug-in's folder on the command line or in the
+ * environment; a third triggers the menu entry of the database page. All end by comparing the same
+ * three report lines.
  */
 #include "PluginTestSupport.h"
 #include "common/VindraSettings.h"
@@ -38,6 +39,12 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// What the host reports for the fixture's dataset, however it was started.
+QStringList expectedReport()
+{
+    return {"ok", "Case 001\timage", "Case 001 labels\tlabels"};
+}
+
 class HostShellProcessTest : public ::testing::Test
 {
 protected:
@@ -46,13 +53,39 @@
         folder = PluginTesting::writeProject(QString::fromStdString(dir.path()) + "/p", 1);
         report = QString::fromStdString(dir.path()) + "/report.txt";
         qputenv("QUARVEX_HOSTSHELL_REPORT", report.toUtf8());
+        // A path set outside the tests would let the host find the plug-in even when the way a
+        // test names the folder does not work.
+        qunsetenv("QUARVEX_PLUGIN_PATH");
     }
     void TearDown() override
     {
         // The environment belongs to the whole test process, so both variables are cleared here,
-        // including the plug-in path that one test sets in its body.
+        // including the plug-in path that some tests set in their bodies.
         qunsetenv("QUARVEX_HOSTSHELL_REPORT");
         qunsetenv("QUARVEX_PLUGIN_PATH");
+    }
+
+    // Writes a workspace for the dataset, runs the host program on it with `options` before the
+    // workspace's path, and expects a clean exit. The report is left for the test to compare.
+    void runHostShell(const QStringList &options)
+    {
+        std::optional<QString> workspace;
+        {
+            Vindra::ProjectWrapper wrapper;
+            ASSERT_TRUE(wrapper.load(folder.toStdString()));
+            workspace = writeHalvardWorkspace(
+                buildHalvardWorkspace(*wrapper.project(), *wrapper.findData("Case 001"), true, {}));
+        }
+        ASSERT_TRUE(workspace);
+        QProcess shell;
+        shell.setProcessChannelMode(QProcess::ForwardedChannels);
+        shell.start(QStringLiteral(HOSTSHELL), options + QStringList{*workspace});
+        // False after 60 seconds without an exit, or if the program never started; the exit code
+        // is read only once it has ended. The workspace goes first, so a failure leaves no file.
+        const bool finished = shell.waitForFinished(60000);
+        QFile::remove(*workspace);
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(shell.exitCode(), 0);
     }
 
     Testing::TemporaryDirectory dir;
@@ -63,25 +96,16 @@
 // The host program loads the plug-in from its folder and runs the application's workspace.
 TEST_F(HostShellProcessTest, TheHostShellRunsTheApplicationsWorkspaceWithThePlugin)
 {
-    std::optional<QString> workspace;
-    {
-        Vindra::ProjectWrapper wrapper;
-        ASSERT_TRUE(wrapper.load(folder.toStdString()));
-        workspace = writeHalvardWorkspace(
-            buildHalvardWorkspace(*wrapper.project(), *wrapper.findData("Case 001"), true, {}));
-    }
-    ASSERT_TRUE(workspace);
-    QProcess shell;
-    shell.setProcessChannelMode(QProcess::ForwardedChannels);
-    shell.start(QStringLiteral(HOSTSHELL),
-                {QStringLiteral("--plugins"), QStringLiteral(PLUGIN_DIR), *workspace});
-    // False after 60 seconds without an exit, or if the program never started; the exit code is
-    // read only once it has ended.
-    ASSERT_TRUE(shell.waitForFinished(60000));
-    EXPECT_EQ(shell.exitCode(), 0);
-    EXPECT_EQ(reportLines(report),
-              (QStringList{"ok", "Case 001\timage", "Case 001 labels\tlabels"}));
-    QFile::remove(*workspace);
+    runHostShell({QStringLiteral("--plugins"), QStringLiteral(PLUGIN_DIR)});
+    EXPECT_EQ(reportLines(report), expectedReport());
+}
+
+// Without a "--plugins" argument the host program takes the plug-in's folder from the environment.
+TEST_F(HostShellProcessTest, TheHostShellTakesThePluginFolderFromTheEnvironment)
+{
+    qputenv("QUARVEX_PLUGIN_PATH", PLUGIN_DIR);
+    runHostShell({});
+    EXPECT_EQ(reportLines(report), expectedReport());
 }
 
 // "Open in Quarvex Halvard" in the database page's dataset menu starts the configured host on
@@ -89,7 +113,8 @@
 TEST_F(HostShellProcessTest, OpenInTheHostApplicationFromTheDatabasePageStartsTheHostShell)
 {
     // The menu entry builds the command line here, so the plug-in folder travels in the
-    // environment instead of in a "--plugins" argument.
+    // environment instead of in a "--plugins" argument; the test before this one covers that way
+    // without the page.
     qputenv("QUARVEX_PLUGIN_PATH", PLUGIN_DIR);
     {
         VindraSettings settings;
@@ -111,8 +136,7 @@
     // The trigger does not wait for the host to exit, so the report is polled until its third line
     // is there.
     Testing::processEventsUntil([this] { return reportLines(report).size() >= 3; });
-    EXPECT_EQ(reportLines(report),
-              (QStringList{"ok", "Case 001\timage", "Case 001 labels\tlabels"}));
+    EXPECT_EQ(reportLines(report), expectedReport());
 }
 
 }  // namespace
